Tidy up and extend the text layout tests. One test currently covers letter spacing, tabs, passwords and kerning together, and another covers both autoSize and scrolling, so a failure says little about what broke. Several rules of the layout also have no case: two sizes on one line, paragraphs with different attributes, letter spacing on part of a text, the width of password stars, opening punctuation at a line's end, and alignment inside an autoSize box. Please give each subject its own test and cover these rules, keeping every existing check.

I start with what the present tests check together. `LetterSpacingKerningTabsAndPasswords` begins with letter spacing, then reuses the same field `f` for tab stops, for the password display and for the character `Z` that the font lacks, and ends with a second library for kerning. `AutoSizeMovesTheNamedEdgeAndScrollingCountsLines` joins two subjects that share only the font library and a text format. When either test fails, its name does not say which rule is broken.

The second weakness is in the inputs. The letter spacing check formats all three characters of "abc" alike, and the alignment cases format both characters of "ab". A layout that read the format once per line or once per field would satisfy these checks. Yet the layout promises more: a line is as tall as the largest ascent plus the largest descent of its text, and paragraph attributes belong to one paragraph and not to its neighbours.

The password check shows the same kind of gap. For "ab c" the present lines only require that every glyph's `cp` is `*`. A layout that showed stars but still advanced by the hidden characters would give the positions 0, 120, 240, 300, because the space is 60 twips wide after a star that begins at 240. That would pass today, although the spacing would then reveal where the space is. The new test expects 0, 120, 240 and a total width of 480, so the last star takes its full 120 twips.

To be precise about that case, the positions of the four glyphs are 0, 120, 240 and 360, since each pen position follows three letter-wide stars at most. With the password setting turned off again, the same text has the same first three positions, because the space is the third character and only what follows it moves: `c` returns to 300. I therefore check the positions in both states, and the two lists differ only in their last entry.

Mixed sizes give the clearest new example. In "abc" with only `b` at size 24, `a` starts at 0, `b` at 120 and `c` at 360, since `b` is 240 twips wide. At 480 twips the font's 800/1024 and 224/1024 come to an ascent of 375 and a descent of 105, so the line is 480 twips tall instead of 239. I also expect three runs with sizes 240, 480 and 240, because a run holds glyphs of a single size. A following paragraph at size 12 then starts at 480 and has its own ascent of 187.

For paragraphs I use "ab\rcd\ref" in an area of 1000 twips and format only the character `d`. Right alignment and a leading of 2 px must reach the whole second paragraph, so its line starts at 760 and carries 40 twips of leading, while the first and third lines start at 0. The third line's top is 239 plus 279, which is 518. A bullet on the middle paragraph alone must likewise indent only that line and produce a single bullet, on line 1.

Letter spacing becomes a small table. The existing case stays: 1.5 px on all of "abc" gives 0, 150, 300 and a width of 450. With the spacing on `a` alone, `b` still starts at 150 but `c` starts at 270 and the width is 390. A negative spacing of one pixel gives 0, 100, 200 and a width of 300, which pins down the sign as well.

Alignment gains margins. The present three cases set only `align`, and margins are tested afterwards with left alignment. In the new cases a right margin of 5 px moves right-aligned "ab" from 760 to 660, and a left margin of 10 px moves centred text from 380 to 480, the middle of the 800 twips that remain. Each case sets both margins, including the zeros, because the loop formats the same text again and again and an earlier margin would otherwise remain.

For autoSize I keep the three boxes after "abc" and add the mode `kNone`, which must leave the box as it was set. Each field then gets the longer text "abcdef\rab". It must grow from the edge its mode names: with `kRight` the box goes from 2560..3000 to 2200..3000, and its height from 319 to 558. I also check `AutoSizeShiftX`, which is simply the distance between the present left edge and the one that was set.

The layout parameters say that with autoSize and no word wrap, alignment is within the widest line. I check this with "abcd\rab": the first line stays at 0, and the second starts at 0, 240 or 120 for left, right and centre. The field's box is 4000 twips wide at first, so an alignment within the old box would give very different numbers.

Scrolling becomes a table of requested line, resulting line and bottom line. It keeps the requests 3, 99 and -5 with their present results and adds 7, the exact maximum, next to them. `OriginY` is now checked after every request and not just after the scroll to line 3. The horizontal part keeps its 60 px maximum and its origin, and also reads back the 25 px that were set.

Two cases need glyphs that the test font does not have. I considered extending the shared test font, but other tests probably use it, and the existing check that `Z` takes no room depends on its absence. A movie may split a font over several definitions of the same name, so a fixture helper adds a second definition of "T" with one em-wide glyph. The same `aZb` then gives 0, 120, 360 where the plain font gives 0, 120, 120, and `《` can be shown to move to the next line with the character after it.

The other helpers replace setup that the tests repeat. Several of them create a field, turn on word wrap and multiline and set the text, and the autoSize test writes out the embedded font setup three times. I build the field directly with its box in twips, so a narrow area such as 10 twips needs no rounding to pixels followed by a corrected box. The wrapped fields become 4000 twips tall everywhere, which has no influence on the line starts and widths these tests read.

No production code has to change, and the expected numbers come from the font's metrics and the documented layout rules. I leave out cases whose result I would have to guess, such as how a centred line treats the space hanging at its end. What still has to be checked by building and running the suite is that all the new expectations hold. If one does not, the rule and the implementation disagree, and that deserves a look before the number is touched.

@@ -14,6 +14,34 @@
 class Layout : public ::testing::Test {
  protected:
   std::shared_ptr<FontLibrary> lib = std::make_shared<FontLibrary>(FontMovie(), nullptr);
+
+  // A field with the given box, in font T at size 12, embedded.
+  std::unique_ptr<TextField> Field(const Rect& box) {
+    auto f = std::make_unique<TextField>(lib, box);
+    f->SetEmbedFonts(true);
+    TextFormat tf;
+    tf.font = "T";
+    tf.size = 12;
+    f->SetNewTextFormat(tf);
+    return f;
+  }
+  // Such a field with word wrap, its text area `areaTwips` wide, holding `text`.
+  std::unique_ptr<TextField> Wrapped(int32_t areaTwips, const char* text) {
+    auto f = Field({0, areaTwips + 2 * kTextGutter, 0, 4000});
+    f->SetWordWrap(true);
+    f->SetMultiline(true);
+    f->SetText(text);
+    return f;
+  }
+  // The test fonts with a second definition of "T" that adds `cp`, one em wide.
+  static std::shared_ptr<FontLibrary> LibraryWith(char32_t cp) {
+    auto movie = FontMovie([&](swfwriter::MovieWriter& w) {
+      std::vector<swfwriter::GlyphSpec> g{TestGlyphs().back()};
+      g[0].code = static_cast<uint16_t>(cp);
+      w.DefineFont("T", g, 2);
+    });
+    return std::make_shared<FontLibrary>(movie, nullptr);
+  }
 
   // The x of every glyph of the layout, in order.
   static std::vector<int32_t> Xs(const TextLayout& l) {
@@ -80,6 +108,62 @@
   EXPECT_EQ(f->TextHeight(), 239) << "an empty field is one line of its format";
 }
 
+TEST_F(Layout, TheTallestTextOfALineSetsItsHeight) {
+  auto f = Field({0, 8000, 0, 2000});
+  TextFormat big;
+  big.size = 24;
+  f->SetText("abc");
+  f->SetTextFormat(1, 2, big);
+  const TextLayout& l = f->Layout();
+  EXPECT_EQ(Xs(l), (std::vector<int32_t>{0, 120, 360}));
+  ASSERT_EQ(l.runs.size(), 3u) << "a run has one size";
+  const int32_t sizes[] = {240, 480, 240};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(l.runs[i].size, sizes[i]);
+    EXPECT_EQ(l.runs[i].begin, i);
+    EXPECT_EQ(l.runs[i].end, i + 1);
+  }
+  EXPECT_EQ(f->TextWidth(), 480);
+
+  f->SetText("abc\rd");
+  f->SetTextFormat(1, 2, big);
+  const auto& lines = f->Layout().lines;
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].ascent, 375);
+  EXPECT_EQ(lines[0].descent, 105);
+  EXPECT_EQ(lines[1].top, 480);
+  EXPECT_EQ(lines[1].ascent, 187) << "the next line has its own height";
+  EXPECT_EQ(f->TextHeight(), 480 + 239);
+}
+
+TEST_F(Layout, ParagraphAttributesReachTheirWholeParagraphAndNoOther) {
+  auto f = Wrapped(1000, "ab\rcd\ref");
+  TextFormat right;
+  right.align = TextAlign::kRight;
+  right.leading = 2;
+  f->SetTextFormat(4, 5, right);  // only the 'd'
+  const auto& lines = f->Layout().lines;
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].x, 0);
+  EXPECT_EQ(lines[1].x, 1000 - 240);
+  EXPECT_EQ(lines[2].x, 0);
+  EXPECT_EQ(lines[0].leading, 0);
+  EXPECT_EQ(lines[1].leading, 40);
+  EXPECT_EQ(lines[2].top, 239 + 279);
+
+  f = Wrapped(2000, "ab\rcd\ref");
+  TextFormat list;
+  list.bullet = true;
+  f->SetTextFormat(3, 5, list);
+  const TextLayout& l = f->Layout();
+  ASSERT_EQ(l.lines.size(), 3u);
+  EXPECT_EQ(l.lines[0].x, 0);
+  EXPECT_EQ(l.lines[1].x, 700);
+  EXPECT_EQ(l.lines[2].x, 0);
+  ASSERT_EQ(l.bullets.size(), 1u);
+  EXPECT_EQ(l.bullets[0].line, 1u);
+}
+
 TEST_F(Layout, WordWrapBreaksAtSpacesBetweenChineseCharactersAndInsideLongWords) {
   struct Case {
     const char* text;
@@ -97,11 +181,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    auto f = TestField(lib, (c.areaTwips + 2 * kTextGutter) / 20, 200);
-    f->SetBounds({0, c.areaTwips + 2 * kTextGutter, 0, 4000});
-    f->SetWordWrap(true);
-    f->SetMultiline(true);
-    f->SetText(c.text);
+    auto f = Wrapped(c.areaTwips, c.text);
     EXPECT_EQ(Lines(*f), c.lines);
   }
   auto f = TestField(lib, 20, 100);
@@ -109,17 +189,30 @@
   EXPECT_EQ(Lines(*f), std::vector<std::string>{"abcdefg"}) << "without word wrap, no breaks";
 }
 
+TEST_F(Layout, OpeningPunctuationNeverEndsALine) {
+  lib = LibraryWith(U'《');
+  auto f = Wrapped(500, "中《字");
+  EXPECT_EQ(Lines(*f), (std::vector<std::string>{"中", "《字"}));
+}
+
 TEST_F(Layout, AlignmentMarginsAndIndents) {
-  auto f = TestField(lib, 54, 100);  // a text area of 1000 twips
-  f->SetWordWrap(true);
-  f->SetText("ab");
+  auto f = Wrapped(1000, "ab");
   struct Case {
     TextAlign align;
+    int leftMargin, rightMargin;
     int32_t x;
-  } cases[] = {{TextAlign::kLeft, 0}, {TextAlign::kRight, 1000 - 240}, {TextAlign::kCenter, (1000 - 240) / 2}};
+  } cases[] = {
+      {TextAlign::kLeft, 0, 0, 0},
+      {TextAlign::kRight, 0, 0, 1000 - 240},
+      {TextAlign::kCenter, 0, 0, (1000 - 240) / 2},
+      {TextAlign::kRight, 0, 5, 1000 - 100 - 240},
+      {TextAlign::kCenter, 10, 0, 200 + (800 - 240) / 2},  // the middle of what the margin leaves
+  };
   for (const auto& c : cases) {
     TextFormat tf;
     tf.align = c.align;
+    tf.leftMargin = c.leftMargin;
+    tf.rightMargin = c.rightMargin;
     f->SetTextFormat(0, 2, tf);
     EXPECT_EQ(f->Layout().lines[0].x, c.x);
     EXPECT_EQ(f->Layout().runs[0].glyphs[0].x, c.x);
@@ -167,10 +260,7 @@
       {"ab", 600, 240},
   };
   for (const auto& c : cases) {
-    auto f = TestField(lib, (c.areaTwips + 2 * kTextGutter) / 20, 100);
-    f->SetWordWrap(true);
-    f->SetMultiline(true);
-    f->SetText(c.text);
+    auto f = Wrapped(c.areaTwips, c.text);
     EXPECT_EQ(f->TextWidth(), c.width) << c.text;
   }
 }
@@ -190,10 +280,7 @@
       {0, 0, 0, TextAlign::kCenter, 700, 360, 700},
   };
   for (const auto& c : cases) {
-    auto f = TestField(lib, 104, 100);  // a text area of 2000 twips: "aaaaa " fits 1300
-    f->SetWordWrap(true);
-    f->SetMultiline(true);
-    f->SetText("aaaa aaaa aaaa");
+    auto f = Wrapped(2000, "aaaa aaaa aaaa");  // the bullet's room leaves 1300 twips at most
     TextFormat tf;
     tf.bullet = true;
     tf.leftMargin = c.leftMargin;
@@ -211,15 +298,29 @@
   }
 }
 
-TEST_F(Layout, LetterSpacingKerningTabsAndPasswords) {
-  auto f = TestField(lib, 400, 100);
-  f->SetText("abc");
-  TextFormat spacing;
-  spacing.letterSpacing = 1.5;
-  f->SetTextFormat(0, 3, spacing);
-  EXPECT_EQ(Xs(f->Layout()), (std::vector<int32_t>{0, 150, 300}));
-  EXPECT_EQ(f->TextWidth(), 450);
-
+TEST_F(Layout, LetterSpacingFollowsTheCharactersThatHaveIt) {
+  struct Case {
+    size_t end;  // "abc" is spaced from its start to here
+    double spacing;
+    std::vector<int32_t> xs;
+    int32_t width;
+  } cases[] = {
+      {3, 1.5, {0, 150, 300}, 450},
+      {1, 1.5, {0, 150, 270}, 390},
+      {3, -1, {0, 100, 200}, 300},
+  };
+  for (const auto& c : cases) {
+    auto f = TestField(lib, 400, 100);
+    f->SetText("abc");
+    TextFormat spacing;
+    spacing.letterSpacing = c.spacing;
+    f->SetTextFormat(0, c.end, spacing);
+    EXPECT_EQ(Xs(f->Layout()), c.xs) << c.spacing << " up to " << c.end;
+    EXPECT_EQ(f->TextWidth(), c.width) << c.spacing << " up to " << c.end;
+  }
+}
+
+TEST_F(Layout, TabsGoToTheNextStop) {
   // Without tab stops a tab goes to the next multiple of 2.7 ems of its own size.
   struct Tab {
     const char* text;
@@ -239,24 +340,44 @@
     t->SetTextFormat(0, t->Length(), size);
     EXPECT_EQ(Xs(t->Layout()), c.xs) << c.text << " at " << c.size;
   }
+  auto f = TestField(lib, 400, 100);
   f->SetText("a\tb");
   TextFormat tabs;
   tabs.tabStops = std::vector<int>{10, 50};
   f->SetTextFormat(0, 3, tabs);
   EXPECT_EQ(Xs(f->Layout()), (std::vector<int32_t>{0, 120, 200}));
+  f->SetText("a\tb\tc");
+  f->SetTextFormat(0, f->Length(), tabs);
+  EXPECT_EQ(Xs(f->Layout()), (std::vector<int32_t>{0, 120, 200, 320, 1000}));
   f->SetText("a\tbcdefghijkl\tm");
   f->SetTextFormat(0, f->Length(), tabs);
   EXPECT_EQ(f->Layout().runs[0].glyphs.back().x, 200 + 11 * 120) << "past the last stop a tab takes no room";
-
+}
+
+TEST_F(Layout, PasswordsAreLaidOutAsTheStarsTheyShow) {
+  auto f = TestField(lib, 400, 100);
+  f->SetText("a bc");
+  EXPECT_EQ(Xs(f->Layout()), (std::vector<int32_t>{0, 120, 180, 300}));
   f->SetText("ab c");
   f->SetPassword(true);
   for (const auto& g : f->Layout().runs[0].glyphs) EXPECT_EQ(g.cp, U'*');
+  EXPECT_EQ(Xs(f->Layout()), (std::vector<int32_t>{0, 120, 240, 360})) << "the space is as wide as a star";
+  EXPECT_EQ(f->TextWidth(), 480);
   EXPECT_EQ(f->Text(), "ab c") << "only the display hides the text";
   f->SetPassword(false);
-
+  EXPECT_EQ(Xs(f->Layout()), (std::vector<int32_t>{0, 120, 240, 300}));
+}
+
+TEST_F(Layout, ACharacterIsTakenFromAnyDefinitionOfTheFont) {
+  auto f = TestField(lib, 400, 100);
   f->SetText("aZb");
   EXPECT_EQ(Xs(f->Layout()), (std::vector<int32_t>{0, 120, 120})) << "a character the font lacks takes no room";
-
+  f = TestField(LibraryWith(U'Z'), 400, 100);
+  f->SetText("aZb");
+  EXPECT_EQ(Xs(f->Layout()), (std::vector<int32_t>{0, 120, 360})) << "the second definition has it";
+}
+
+TEST_F(Layout, KerningAppliesToThePairsOfTheFontsTable) {
   // Kerning applies where the format asks for it, from the font's table.
   swfwriter::FontOptions o;
   o.kerning = {{'a', 'b', -100}};
@@ -271,6 +392,9 @@
   kf.kerning = true;
   k->SetTextFormat(0, 2, kf);
   EXPECT_EQ(Xs(k->Layout()), (std::vector<int32_t>{0, 120 - 23})) << "-100/1024 of 240 twips, cut";
+  k->SetNewTextFormat(kf);
+  k->SetText("aaba");
+  EXPECT_EQ(Xs(k->Layout()), (std::vector<int32_t>{0, 120, 240 - 23, 360 - 23})) << "only 'a' before 'b'";
 }
 
 TEST_F(Layout, EmbeddedFontsAreFoundByNameAndStyle) {
@@ -300,53 +424,72 @@
   EXPECT_FALSE(f->Layout().runs[0].font->Embedded());
 }
 
-TEST_F(Layout, AutoSizeMovesTheNamedEdgeAndScrollingCountsLines) {
+TEST_F(Layout, AutoSizeMovesTheNamedEdge) {
   struct Case {
     AutoSize mode;
-    Rect box;  // after "abc" (360 twips of text, 440 with the gutters)
-  } cases[] = {{AutoSize::kLeft, {1000, 1440, 0, 319}},
-               {AutoSize::kRight, {2560, 3000, 0, 319}},
-               {AutoSize::kCenter, {1780, 2220, 0, 319}}};
-  for (const auto& c : cases) {
-    TextField f(lib, Rect{1000, 3000, 0, 1000});
-    f.SetEmbedFonts(true);
+    Rect box;       // after "abc" (360 twips of text, 440 with the gutters)
+    int32_t shift;  // of the left edge, then
+    Rect grown;     // after "abcdef\rab" (800 twips with the gutters, two lines)
+  } cases[] = {{AutoSize::kNone, {1000, 3000, 0, 1000}, 0, {1000, 3000, 0, 1000}},
+               {AutoSize::kLeft, {1000, 1440, 0, 319}, 0, {1000, 1800, 0, 558}},
+               {AutoSize::kRight, {2560, 3000, 0, 319}, 1560, {2200, 3000, 0, 558}},
+               {AutoSize::kCenter, {1780, 2220, 0, 319}, 780, {1600, 2400, 0, 558}}};
+  for (const auto& c : cases) {
+    auto f = Field({1000, 3000, 0, 1000});
+    f->SetAutoSize(c.mode);
+    f->SetText("abc");
+    EXPECT_EQ(f->Bounds(), c.box);
+    EXPECT_EQ(f->AutoSizeShiftX(), c.shift);
+    f->SetText("abcdef\rab");
+    EXPECT_EQ(f->Bounds(), c.grown);
+  }
+  auto wrapped = Field({0, 1000, 0, 100});
+  wrapped->SetWordWrap(true);
+  wrapped->SetAutoSize(AutoSize::kLeft);
+  wrapped->SetText("aaaa aaaa aaaa");
+  EXPECT_EQ(wrapped->Bounds().xmax, 1000) << "wrapping text keeps its width";
+  EXPECT_EQ(wrapped->Bounds().ymax, 3 * 239 + 80);
+}
+
+TEST_F(Layout, AutoSizedLinesAlignWithinTheWidestOfThem) {
+  struct Case {
+    TextAlign align;
+    int32_t x;  // of the second line, 240 twips under 480
+  } cases[] = {{TextAlign::kLeft, 0}, {TextAlign::kRight, 240}, {TextAlign::kCenter, 120}};
+  for (const auto& c : cases) {
+    auto f = Field({0, 4000, 0, 1000});
+    f->SetAutoSize(AutoSize::kLeft);
+    f->SetText("abcd\rab");
     TextFormat tf;
-    tf.font = "T";
-    f.SetNewTextFormat(tf);
-    f.SetAutoSize(c.mode);
-    f.SetText("abc");
-    EXPECT_EQ(f.Bounds(), c.box);
-  }
-  TextField wrapped(lib, Rect{0, 1000, 0, 100});
-  wrapped.SetEmbedFonts(true);
-  TextFormat tf;
-  tf.font = "T";
-  wrapped.SetNewTextFormat(tf);
-  wrapped.SetWordWrap(true);
-  wrapped.SetAutoSize(AutoSize::kLeft);
-  wrapped.SetText("aaaa aaaa aaaa");
-  EXPECT_EQ(wrapped.Bounds().xmax, 1000) << "wrapping text keeps its width";
-  EXPECT_EQ(wrapped.Bounds().ymax, 3 * 239 + 80);
-
+    tf.align = c.align;
+    f->SetTextFormat(0, f->Length(), tf);
+    ASSERT_EQ(f->Layout().lines.size(), 2u);
+    EXPECT_EQ(f->Layout().lines[0].x, 0);
+    EXPECT_EQ(f->Layout().lines[1].x, c.x);
+  }
+}
+
+TEST_F(Layout, ScrollingCountsLinesDownAndPixelsAcross) {
   // Ten lines of 239 twips in a box with room for four.
-  TextField f(lib, Rect{0, 2000, 0, 4 * 239 + 80});
-  f.SetEmbedFonts(true);
-  f.SetNewTextFormat(tf);
-  f.SetText("a\ra\ra\ra\ra\ra\ra\ra\ra\ra");
-  EXPECT_EQ(f.MaxScroll(), 7);
-  EXPECT_EQ(f.Scroll(), 1);
-  EXPECT_EQ(f.BottomScroll(), 4);
-  f.SetScroll(3);
-  EXPECT_EQ(f.BottomScroll(), 6);
-  EXPECT_EQ(f.OriginY(), kTextGutter - 2 * 239);
-  f.SetScroll(99);
-  EXPECT_EQ(f.Scroll(), 7);
-  f.SetScroll(-5);
-  EXPECT_EQ(f.Scroll(), 1);
-  f.SetText("aaaaaaaaaaaaaaaaaaaaaaaaaa");  // 26 letters: 3120 twips in an area of 1920
-  EXPECT_EQ(f.MaxHScroll(), 60);
-  f.SetHScroll(25);
-  EXPECT_EQ(f.OriginX(), kTextGutter - 500);
+  auto f = Field({0, 2000, 0, 4 * 239 + 80});
+  f->SetText("a\ra\ra\ra\ra\ra\ra\ra\ra\ra");
+  EXPECT_EQ(f->MaxScroll(), 7);
+  EXPECT_EQ(f->Scroll(), 1);
+  EXPECT_EQ(f->BottomScroll(), 4);
+  struct Case {
+    int set, scroll, bottom;
+  } cases[] = {{3, 3, 6}, {7, 7, 10}, {99, 7, 10}, {-5, 1, 4}};
+  for (const auto& c : cases) {
+    f->SetScroll(c.set);
+    EXPECT_EQ(f->Scroll(), c.scroll) << c.set;
+    EXPECT_EQ(f->BottomScroll(), c.bottom) << c.set;
+    EXPECT_EQ(f->OriginY(), kTextGutter - (c.scroll - 1) * 239) << c.set;
+  }
+  f->SetText("aaaaaaaaaaaaaaaaaaaaaaaaaa");  // 26 letters: 3120 twips in an area of 1920
+  EXPECT_EQ(f->MaxHScroll(), 60);
+  f->SetHScroll(25);
+  EXPECT_EQ(f->HScroll(), 25);
+  EXPECT_EQ(f->OriginX(), kTextGutter - 500);
 }
 
 TEST_F(Layout, TextExtentOfAFormat) {
